Model::load only works when it is given the folder that directly contains the model files. A model fetched with the usual Hugging Face download tools sits in a cache folder instead, where the files are under snapshots/<revision> and refs/main names the current revision. Passing that cache folder fails today, so users must find the revision folder by hand. Loading should accept the cache folder: use the revision refs/main names, or the single snapshot when there is no refs/main. If neither settles it, throw an LlmError saying why. Folders with their own config.json must load as before.

Model::load makes one check on its argument, that it is a directory, and then hands the same path to Model::Loaded. A download cache folder passes that check, because it is a real directory. Loaded then probably looks for config.json directly inside it and fails, since the top level of a cache holds only subfolders such as refs and snapshots. The resulting message is probably about a missing config.json, which does not tell the user that the model is complete and merely two levels further down.

The layout itself is simple. Each downloaded revision is a directory under snapshots, named after its commit hash, and refs/main is a small text file containing the hash that the main branch pointed to at download time. So the information needed to pick the right folder is already on disk. I want load to translate the given path into the folder with the files before Loaded is constructed, so that the config, tokenizer and weights are all taken from the same revision.

I put this in a helper, modelFilesFolder, in the anonymous namespace beside wholeCharacters, and call it from load. Doing it inside the Loaded constructor would be worse: that constructor receives a single folder, and resolving it in the initializer list would mean either repeating the lookup for each file or adding a member only to carry the path. Leaving it to callers is no better, because several tools and services use the runtime and each would need the same lookup. The signature of load stays as it is, so nothing changes for them at compile time.

The first rule protects existing behaviour: when the folder contains config.json, the helper returns it untouched, even if a directory called snapshots happens to lie next to it. It also returns the folder untouched when there is no snapshots directory, so an ordinary folder with a missing config.json still reaches Loaded and fails there as it does now. I use the std::error_code overloads for these two queries, so that a permission problem does not surface as a filesystem_error from this new step; the folder is simply passed on.

Take /cache/models--org--qwen with refs/main containing "abc123" and a directory snapshots/abc123. Under the present lines Loaded receives /cache/models--org--qwen. With the change, revision is "abc123", the loop meets the entry with that filename, and Loaded receives /cache/models--org--qwen/snapshots/abc123. For a plain folder /models/qwen that has a config.json, Loaded receives /models/qwen both before and after.

Reading refs/main with operator>> drops the trailing newline some tools or hand edits leave. I compare the revision with the filenames found under snapshots rather than appending it to the path, so the result is always a direct child of snapshots whatever the text file contains. If refs/main names a revision that has no directory, I throw instead of falling back to another snapshot: silently running older weights than the cache declares as current would be hard to notice. The message names the revision so the user can see what is absent.

Without refs/main, which can happen when a model was fetched by an explicit commit hash, a single snapshot is unambiguous and is used. With two or more I refuse to guess, because directory_iterator gives no defined order and modification times say little about which revision is wanted. That error suggests passing one snapshot's folder, which works because such a folder has its own config.json. An empty snapshots directory gets its own message. All three failures are LlmError, like the neighbouring check for a folder that does not exist.

A test should build a small cache around a loadable model folder and pin down that refs/main wins over a second snapshot, that a lone snapshot loads without refs/main, and that the stale, ambiguous and empty cases throw LlmError. It should also load a folder that has both config.json and a snapshots directory. One thing still has to be checked: files in a snapshot are commonly symbolic links into a blobs folder, so the weight loading must follow links, which opening by path normally does.

@@ -1,5 +1,6 @@
 /*
- * Builds a loaded model and runs generations and chat turns on it. Loading fills Model::Loaded
+ * Builds a loaded model and runs generations and chat turns on it. Loading finds the folder that
+ * holds the model files, which in a download cache is one of its snapshots, and fills Model::Loaded
  * once; each generation then goes through a Generator over that shared state. A chat session
  * renders its whole conversation each turn, streams the reply in whole UTF-8 characters, and keeps
  * the turn only once generation returns.
@@ -11,6 +12,8 @@
 #include "engines/llm/LoadedModel.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 namespace llm {
 namespace {
@@ -32,6 +35,39 @@
         break;
     }
     return end;
+}
+
+// The folder that holds the model files. Usually that is `folder` itself; a download cache keeps
+// them in snapshots/<revision> instead, with refs/main naming the current revision.
+std::filesystem::path modelFilesFolder(const std::filesystem::path& folder)
+{
+    // A config.json in the folder itself always wins, whatever lies next to it.
+    std::error_code error;
+    const std::filesystem::path snapshots = folder / "snapshots";
+    if (std::filesystem::exists(folder / "config.json", error) || !std::filesystem::is_directory(snapshots, error))
+        return folder;
+
+    std::string revision; // stays empty when there is no refs/main
+    std::ifstream(folder / "refs" / "main") >> revision;
+
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(snapshots, error)) {
+        if (!entry.is_directory(error))
+            continue;
+        if (entry.path().filename().string() == revision)
+            return entry.path();
+        found.push_back(entry.path());
+    }
+    // Another snapshot than the named one would be the wrong weights, so nothing is guessed here.
+    if (!revision.empty())
+        throw LlmError("The model folder " + folder.string() + " has no snapshot of its current revision " + revision
+                       + ".");
+    if (found.empty())
+        throw LlmError("The model folder " + folder.string() + " holds no snapshot of the model.");
+    if (found.size() > 1)
+        throw LlmError("The model folder " + folder.string()
+                       + " holds several snapshots and does not say which is current; choose the folder of one.");
+    return found.front();
 }
 } // namespace
 
@@ -68,9 +104,10 @@
 {
     if (!std::filesystem::is_directory(folder))
         throw LlmError("The model folder " + folder.string() + " does not exist.");
+    const std::filesystem::path files = modelFilesFolder(folder);
     // The constructor is private, so make_shared cannot reach it; the shared_ptr takes a plain
     // new.
-    return std::shared_ptr<Model>(new Model(std::make_unique<Loaded>(folder, threads, stop)));
+    return std::shared_ptr<Model>(new Model(std::make_unique<Loaded>(files, threads, stop)));
 }
 
 const Tokenizer& Model::tokenizer() const
